Printing from the entry window can produce a report without its main record: when the named view has no row for the record or cannot be read, or when the contract or equipment the record refers to is missing. In those cases the report should show the record the window already holds, so that the printout is not blank.

ProcPrintPreview picks job.Main in two branches, and both can end up with a recordset that has nothing to print. When mlngGridTypeC is below 1, job.Main starts as mrsParent or mAdoRs. If mstrTableView is set, the result of OpenRs then replaces it unconditionally. OpenRs does not throw: a failed query gives a null pointer, and a view that filters the record out gives a recordset already at Eof. Either one discards a usable main record. In the other branch, the joined recordset is tested only for null. The joins are inner joins, so a record whose owner row is missing yields an open recordset without rows, which passes that test and displaces mAdoRs.

Take a record with ID 12 and grid type 4051 whose HTCode matches no Code in HTB. The query opens with zero rows, joined is non-null, and job.Main becomes an empty recordset. With the additional Eof test, job.Main stays mAdoRs, so the record's own columns can print. BarCode comes from HTB and is probably absent from mAdoRs, but a missing field reads as null, so it raises nothing. Similarly, with a named view that cannot be opened, job.Main is null today, and it stays mrsParent or mAdoRs afterwards.

I considered turning the inner joins into outer joins from the record's table. That would not help with the view, and the owner's columns, selected ahead of P.*, would come back null and could hide columns of the same name in the record. Keeping the recordset already chosen unless the query really has a row is simpler, and the same rule works in both branches. When the view or the join does return a row, it is still used as the main record.

The fallback can only be as good as the recordset the window holds: if that one is empty too, the report stays without a main record. The comments at both places have to state the new condition. Tests can capture the job through EntryPreview and check Main for a view without the record, a view that does not exist and a 4051 record without its contract. A further case with a matching contract should check that BarCode still arrives from the join.

@@ -373,10 +373,14 @@
         // the sub table.
         if (mlngGridTypeC < 1) {
             // The parent record is the first choice and the window's own record the second. A
-            // named view overrides both with its row for the same ID.
+            // named view overrides both when it has a row for the same ID; a view that cannot be
+            // read or lacks the record would leave the report without its main record.
             job.Main = mrsParent ? mrsParent : mAdoRs;
-            if (!mstrTableView.isEmpty())
-                job.Main = db->OpenRs(QStringLiteral("Select * From ") + mstrTableView + QStringLiteral(" Where ID=") + id);
+            if (!mstrTableView.isEmpty()) {
+                const RecordsetPtr viewed =
+                    db->OpenRs(QStringLiteral("Select * From ") + mstrTableView + QStringLiteral(" Where ID=") + id);
+                if (viewed && !viewed->Eof()) job.Main = viewed;
+            }
             job.Detail = mAdoRs;
             // With an approval flow the detail lists the steps submitted or passed for this record
             // and flow, leaving out step 0, in ID order.
@@ -399,9 +403,10 @@
             else if (mlngGridType == 4051 || mlngGridType == 4054)
                 joined = db->OpenRs(QStringLiteral("Select M.BarCode, P.* From HTB As M Inner Join ") + mstrTableName +
                                     QStringLiteral(" As P On M.Code=P.HTCode Where P.ID=") + id);
-            // The join adds the owner's columns to the record's own. When neither case applied, or
-            // the query gave no recordset, mAdoRs stays as the main record.
-            if (joined) job.Main = joined;
+            // The join adds the owner's columns to the record's own. Being an inner join, it has no
+            // row when the owner is missing; mAdoRs then stays as the main record, as it does when
+            // neither case applied or the query gave no recordset.
+            if (joined && !joined->Eof()) job.Main = joined;
             // The default is written to the member, so it also holds after this print.
             if (mstrTableSubView.isEmpty()) mstrTableSubView = mstrTableSub;
             job.Detail = db->OpenRs(QStringLiteral("Select * From ") + mstrTableSubView + QStringLiteral(" Where ") + mstrRelField +
